The module that this example prints is not complete on its own terms. It uses the type `Point` and the function `shoelace` without declaring either, and `Area` derives `Ord` without `Eq`, which `Ord` requires. `Shape` also inherits the default `perimeter` of 0, and `main` describes a polygon with no vertices.

Please have the printed module declare `Point`, `shoelace` and whatever helpers they need, give `Area` its `Eq`, compute real perimeters for circles and for open and closed polygons, and describe a real polygon. One instance should still rely on the default `perimeter`, so that the example keeps showing it.

The example builds a syntax tree and prints it as source text, so what it has to show is a module that a reader can believe in. At present the text refers to things it never introduces. The `center` field of `Circle` has type `Point`, and `moduleDecs` starts with `shapeType()`, with no declaration of `Point` before it or in the rest of the list. The polygon clause of `area` calls `shoelace`, and that function has no signature and no definition either.

`Area` has a smaller defect of the same sort. Its deriving clause lists `Num` and `Ord`, but `Eq` is a superclass of `Ord`, and nothing in the module gives `Area` an `Eq` instance. A compiler reading the printed text would reject that clause. Adding `Eq` to the same newtype-strategy list is enough, and I keep `Num` and `Ord` in their present order after it.

The perimeter is a question of meaning rather than of missing names. The class declares `perimeter _ = 0` as a default, and the instance for `Shape` passes only `list({area})`, so every shape inherits that 0. For a circle of radius 12 the printed program would therefore answer 0, where 2 * pi * r gives about 75.4. The default is worth showing, but `Shape` is the wrong type to show it with.

The natural user of the default is `Point`. A point has area 0 and perimeter 0, so an instance that defines only `area _ = Area 0` and inherits `perimeter` is correct as well as short. The example then has one instance that takes the default method and one that replaces it, which shows more of the class syntax than a single instance does. The comment at the top of the file should say so.

For polygons, both the area and the perimeter walk the consecutive pairs of vertices. I want one printed function for that walk, `edges`, which takes a flag and the vertex list and returns a list of point pairs. When the flag is true, it zips the vertices with the rest of the list followed by the first vertex. Otherwise it zips them with the rest alone, so the closing edge is absent. Written with guards and a `where` block, it stays within the kinds of syntax the example already demonstrates.

`shoelace` always calls `edges` with `True`, because an area only makes sense for a closed outline, and it sums `x1 * y2 - x2 * y1` over the pairs. The existing clause already takes `abs` of the result and divides by 2, so `shoelace` must return the signed double area and must not halve it. The polygon clause of `perimeter` instead passes on the flag stored in the constructor and sums `distance p q`. An open polygon therefore does not count an edge that it does not have.

The polygon in `main` is `Polygon [] False` today, which would exercise none of this. I replace it with the triangle `origin`, `Point 4 0`, `Point 4 3`, marked `True`. Its three cross terms are 0, 12 and 0, so `shoelace` gives 12 and the area is 6. Its edges have lengths 4, 3 and 5, so the perimeter is 12. With the flag false, the perimeter would be 7 while the area would still be 6.

Short lists need a look. For an empty vertex list, `drop 1` and `take 1` both give an empty list, so `edges` returns no pairs and both sums are 0. For a single vertex, the closed case pairs the vertex with itself, which contributes a cross term of 0 and a distance of 0, and the open case gives no pair. Using `drop` and `take` rather than `head` and `tail` means that no vertex list makes the printed functions fail.

On the C++ side the tree should go on reading like the source it describes. The two perimeter and area sums have the same shape, a `sum` over a comprehension that binds a pair from `edges`, so one builder, `sumOverEdges`, makes both and takes the patterns and the summed term. The pattern `Point x1 y1` and the literal points in `main` get short builders as well, because spelling out `pcon` and `call` for each of them would hide the formulas.

Three existing pieces of the file become shared instead of being copied. `classify` builds its guarded body by hand from `pair(NormG(...), ...)`, and `edges` needs exactly the same structure, so I move it into `when` and `guardedClause` and have both functions use them. The tree for `classify` is the same as before: one `FunD` with one `Clause` holding a `GuardedB` of the same three pairs and the same local declaration. Likewise, the unmarked constructor field in `areaType` becomes `plainField`, which `Point` uses twice, and the pair type in `coordinateFamily` becomes `pairOf`, which the signature of `edges` also needs.

I considered removing the loose ends instead, for example by making `center` a pair of doubles and dropping the polygon area. That would make the example smaller but poorer, and `coordinateFamily` already has an equation for `Point`, so the type belongs in the module. Simply adding a data declaration for `Point` and leaving the rest alone would still leave `shoelace` undefined. The complete geometry is not much longer, and it adds a tuple pattern inside a comprehension and a curried signature to what the printer is shown to handle.

The nesting of the infix expressions deserves care. They are built with `UInfixE`, whose operands may probably be printed without parentheses, leaving precedence to the reader. I therefore nest `dx * dx + dy * dy` and `x1 * y2 - x2 * y1` exactly as the usual precedences group them, so the text means the same with or without parentheses. The argument `rest ++ take 1 vs` is passed through `call`, in the same way that `area` already passes its infix expressions.

The new names are all plain ones made with `n`, so they take no part in the renumbering of unique names that the top comment describes. In `moduleDecs`, `Point` comes first, and the three geometry functions follow the instances, each directly after its signature. The comment above `mainFunction` also needs correcting, because it gives the circle a radius of 1 while the code has `integerLit(12)`.

The printed text changes on purpose, so if a saved copy of this output is compared anywhere, it has to be checked and renewed. A test should pin down that the text declares `Point`, `distance`, `edges` and `shoelace`, that the deriving clause of `Area` includes `Eq`, and that the `Shape` instance has two `perimeter` clauses while the `Point` instance has none. It is also worth checking that `classify` still prints its three guards in the same order, since its builder is existing code that I restructure.

@@ -1,7 +1,8 @@
 // The syntax tree of a small module, built in C++ and printed as source text by the syntax
-// printer: a record type with strictness marks and deriving clauses, a newtype, a class with a
-// default method, an instance, functions with guards, where blocks, case, do, let and a list
-// comprehension, an inlining pragma, a foreign import and a closed type family. The names the program makes
+// printer: a plain data type, a record type with strictness marks and deriving clauses, a newtype, a
+// class with a default method, an instance that takes the default and one that replaces it, functions
+// with guards, where blocks, case, do, let and list comprehensions, an inlining pragma, a foreign
+// import and a closed type family. The names the program makes
 // with uniques (as a compiler would for generated names) print renumbered in reading order: s_0, s_1...
 #include <cstdio>
 #include <initializer_list>
@@ -39,9 +40,13 @@
 Value tyApp(Value f, Value x) { return AppT(f, x); }
 Value arrow(Value a, Value b) { return AppT(AppT(ArrowT(), a), b); }
 Value listOf(Value t) { return AppT(ListT(), t); }
+Value pairOf(Value a, Value b) { return tyApp(tyApp(TupleT(int_(2)), a), b); }
 
 Value pvar(const char* s) { return VarP(n(s)); }
 Value pcon(const char* c, std::initializer_list<Value> args) { return ConP(n(c), list({}), list(args)); }
+// Point x y: as a pattern over two variables, and as an expression over two numbers.
+Value pointPattern(const char* x, const char* y) { return pcon("Point", {pvar(x), pvar(y)}); }
+Value pointAt(int64_t x, int64_t y) { return call(con("Point"), {integerLit(x), integerLit(y)}); }
 
 Value noDecs() { return list({}); }
 Value value(Value pattern, Value e, Value decs = list({})) { return ValD(pattern, NormalB(e), decs); }
@@ -52,6 +57,15 @@
     return Clause(list(patterns), NormalB(e), decs);
 }
 
+// One alternative of a guarded clause: | condition = e.
+Value when(Value condition, Value e) { return pair(NormG(condition), e); }
+Value guardedClause(std::initializer_list<Value> patterns, std::initializer_list<Value> alternatives,
+                    Value decs) {
+    return Clause(list(patterns), GuardedB(list(alternatives)), decs);
+}
+
+// A constructor field without a name or marks.
+Value plainField(Value t) { return pair(Bang(NoSourceUnpackedness(), NoSourceStrictness()), t); }
 Value field(const char* name, Value unpackedness, Value strictness, Value t) {
     return triple(n(name), Bang(unpackedness, strictness), t);
 }
@@ -61,6 +75,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The module
+
+// data Point = Point Double Double deriving (Eq, Show)
+Value pointType() {
+    Value point = NormalC(n("Point"), list({plainField(type("Double")), plainField(type("Double"))}));
+    return DataD(list({}), n("Point"), list({}), nothing(), list({point}),
+                 list({deriving(nothing(), {type("Eq"), type("Show")})}));
+}
 
 // data Shape = Circle {...} | Polygon {...} deriving ...
 Value shapeType() {
@@ -76,11 +97,11 @@
                        deriving(just(AnyclassStrategy()), {type("NFData")})}));
 }
 
-// newtype Area = Area Double deriving newtype (Num, Ord)
+// newtype Area = Area Double deriving newtype (Eq, Num, Ord)
 Value areaType() {
-    Value field = pair(Bang(NoSourceUnpackedness(), NoSourceStrictness()), type("Double"));
-    return NewtypeD(list({}), n("Area"), list({}), nothing(), NormalC(n("Area"), list({field})),
-                    list({deriving(just(NewtypeStrategy()), {type("Num"), type("Ord")})}));
+    Value area = NormalC(n("Area"), list({plainField(type("Double"))}));
+    return NewtypeD(list({}), n("Area"), list({}), nothing(), area,
+                    list({deriving(just(NewtypeStrategy()), {type("Eq"), type("Num"), type("Ord")})}));
 }
 
 // class Measurable a where { area :: a -> Area; perimeter :: a -> Double; perimeter _ = 0 }
@@ -92,23 +113,72 @@
               function("perimeter", {clause({WildP()}, integerLit(0))})}));
 }
 
-// instance Measurable Shape where area ... (one clause per constructor)
+// distance (Point x1 y1) (Point x2 y2) = sqrt (dx * dx + dy * dy) where { dx = x2 - x1; dy = y2 - y1 }
+Value distanceFunction() {
+    Value squares = infix(infix(var("dx"), "*", var("dx")), "+", infix(var("dy"), "*", var("dy")));
+    Value dx = value(pvar("dx"), infix(var("x2"), "-", var("x1")));
+    Value dy = value(pvar("dy"), infix(var("y2"), "-", var("y1")));
+    return function("distance", {clause({pointPattern("x1", "y1"), pointPattern("x2", "y2")},
+                                        call(var("sqrt"), {squares}), list({dx, dy}))});
+}
+
+// edges isClosed vs | isClosed = zip vs (rest ++ take 1 vs) | otherwise = zip vs rest
+//   where rest = drop 1 vs
+Value edgesFunction() {
+    Value backToFirst = infix(var("rest"), "++", call(var("take"), {integerLit(1), var("vs")}));
+    Value rest = value(pvar("rest"), call(var("drop"), {integerLit(1), var("vs")}));
+    return function("edges",
+                    {guardedClause({pvar("isClosed"), pvar("vs")},
+                                   {when(var("isClosed"), call(var("zip"), {var("vs"), backToFirst})),
+                                    when(var("otherwise"), call(var("zip"), {var("vs"), var("rest")}))},
+                                   list({rest}))});
+}
+
+// sum [term | (from, to) <- edges isClosed vs]
+Value sumOverEdges(Value isClosed, Value from, Value to, Value term) {
+    Value edge = BindS(TupP(list({from, to})), call(var("edges"), {isClosed, var("vs")}));
+    return call(var("sum"), {CompE(list({edge, NoBindS(term)}))});
+}
+
+// shoelace vs = sum [x1 * y2 - x2 * y1 | ...]: twice the signed area of the closed polygon
+Value shoelaceFunction() {
+    Value cross = infix(infix(var("x1"), "*", var("y2")), "-", infix(var("x2"), "*", var("y1")));
+    Value total = sumOverEdges(con("True"), pointPattern("x1", "y1"), pointPattern("x2", "y2"), cross);
+    return function("shoelace", {clause({pvar("vs")}, total)});
+}
+
+// instance Measurable Point where area _ = Area 0, with the default perimeter
+Value measurablePoint() {
+    Value area = function("area", {clause({WildP()}, call(con("Area"), {integerLit(0)}))});
+    return InstanceD(nothing(), list({}), tyApp(type("Measurable"), type("Point")), list({area}));
+}
+
+// instance Measurable Shape where { area ...; perimeter ... } (one clause per constructor in each)
 Value measurableShape() {
     Value circleArea = call(con("Area"), {infix(infix(var("pi"), "*", var("r")), "*", var("r"))});
     Value polygonArea = call(
         con("Area"), {infix(call(var("abs"), {call(var("shoelace"), {var("vs")})}), "/", integerLit(2))});
     Value area = function("area", {clause({pcon("Circle", {WildP(), pvar("r")})}, circleArea),
                                    clause({pcon("Polygon", {pvar("vs"), WildP()})}, polygonArea)});
-    return InstanceD(nothing(), list({}), tyApp(type("Measurable"), type("Shape")), list({area}));
+    Value circumference = infix(infix(integerLit(2), "*", var("pi")), "*", var("r"));
+    Value outline = sumOverEdges(var("isClosed"), pvar("p"), pvar("q"),
+                                 call(var("distance"), {var("p"), var("q")}));
+    Value perimeter =
+        function("perimeter", {clause({pcon("Circle", {WildP(), pvar("r")})}, circumference),
+                               clause({pcon("Polygon", {pvar("vs"), pvar("isClosed")})}, outline)});
+    return InstanceD(nothing(), list({}), tyApp(type("Measurable"), type("Shape")),
+                     list({area, perimeter}));
 }
 
 // classify s | a > 100 = "large" | a > 10 = "medium" | otherwise = "small" where Area a = area s
 Value classify() {
-    Value guards = GuardedB(list({pair(NormG(infix(var("a"), ">", integerLit(100))), stringLit("large")),
-                                  pair(NormG(infix(var("a"), ">", integerLit(10))), stringLit("medium")),
-                                  pair(NormG(var("otherwise")), stringLit("small"))}));
     Value local = value(pcon("Area", {pvar("a")}), call(var("area"), {var("s")}));
-    return FunD(n("classify"), list({Clause(list({pvar("s")}), guards, list({local}))}));
+    return function("classify",
+                    {guardedClause({pvar("s")},
+                                   {when(infix(var("a"), ">", integerLit(100)), stringLit("large")),
+                                    when(infix(var("a"), ">", integerLit(10)), stringLit("medium")),
+                                    when(var("otherwise"), stringLit("small"))},
+                                   list({local}))});
 }
 
 // describe shapes = do { let {...}; forM_ shapes (\s -> case s of {...}); print total }
@@ -137,11 +207,13 @@
     return function("describe", {clause({pvar("shapes")}, body)});
 }
 
-// main = describe [Circle (Point 0 0) 1, Polygon [] False] with a local let
+// main = let origin = Point 0 0 in
+//        describe [Circle origin 12, Polygon [origin, Point 4 0, Point 4 3] True]
 Value mainFunction() {
-    Value origin = call(con("Point"), {integerLit(0), integerLit(0)});
+    Value origin = pointAt(0, 0);
+    Value triangle = ListE(list({var("origin"), pointAt(4, 0), pointAt(4, 3)}));
     Value shapes = ListE(list({call(con("Circle"), {var("origin"), integerLit(12)}),
-                               call(con("Polygon"), {ListE(list({})), con("False")})}));
+                               call(con("Polygon"), {triangle, con("True")})}));
     Value body = LetE(list({value(pvar("origin"), origin)}), call(var("describe"), {shapes}));
     return function("main", {clause({}, body)});
 }
@@ -150,7 +222,7 @@
 Value coordinateFamily() {
     Value head =
         TypeFamilyHead(n("Coordinate"), list({PlainTV(n("a"), BndrReq())}), KindSig(StarT()), nothing());
-    Value pairOfDoubles = tyApp(tyApp(TupleT(int_(2)), type("Double")), type("Double"));
+    Value pairOfDoubles = pairOf(type("Double"), type("Double"));
     return ClosedTypeFamilyD(
         head, list({TySynEqn(nothing(), tyApp(type("Coordinate"), type("Shape")), type("Double")),
                     TySynEqn(nothing(), tyApp(type("Coordinate"), type("Point")), pairOfDoubles)}));
@@ -163,7 +235,13 @@
 }
 
 Value moduleDecs() {
-    return list({shapeType(), areaType(), measurableClass(), measurableShape(),
+    Value point = type("Point"), points = listOf(point);
+    return list({pointType(), shapeType(), areaType(), measurableClass(), measurablePoint(),
+                 measurableShape(),
+                 SigD(n("distance"), arrow(point, arrow(point, type("Double")))), distanceFunction(),
+                 SigD(n("edges"), arrow(type("Bool"), arrow(points, listOf(pairOf(point, point))))),
+                 edgesFunction(),
+                 SigD(n("shoelace"), arrow(points, type("Double"))), shoelaceFunction(),
                  SigD(n("classify"), arrow(type("Shape"), type("String"))), classify(),
                  PragmaD(InlineP(n("classify"), Inline(), FunLike(), AllPhases())), sinImport(),
                  SigD(n("describe"), arrow(listOf(type("Shape")), tyApp(type("IO"), TupleT(int_(0))))),
